The PulseAudio loopback test feeds a 440 Hz tone into the microphone sink, but at the speaker end it checks only that something loud enough was recorded. Hum, crackle or badly garbled audio at the same level would pass just as well, so the test does not show that the sound itself survives capture, encoding and playback. The test should also require that the recorded audio contains the tone that was fed in, while tolerating the codec's small changes and occasional gaps. The existing checks on packets, level and status text should stay.

The monitor process records the speaker sink, and the lambda on `readyReadStandardOutput` reduces each chunk to one number through `pcm_level`, keeping the largest in `heard`. The test then waits for `heard >= 20`. `pcm_level` is a meter: it reports the peak sample as 0 to 100 and knows nothing about the shape of the signal. So the far-end check proves that sound of some kind reached the sink, and not that it was the sound `feed` wrote.

Two inputs show the gap. The tone has a peak of 16000, which is about 49 on the meter if nothing attenuates it. A 50 Hz hum with the same peak also gives about 49, so at present both satisfy `heard >= 20`. A decoder that turned the tone into loud crackle would pass too. That matters because this test runs the real audio loop from end to end, and garbled audio is one of the faults such a test ought to catch.

I want a measure of how much of the recorded energy lies at the fed frequency. Correlating the samples with a cosine and a sine at `kToneHz`, then dividing by the total energy, gives such a share between 0 and 1. Using both the cosine and the sine makes the result independent of where in a cycle the recording begins, which the test cannot control. For a pure 440 Hz sine over 4800 samples the share is 1 whatever its amplitude. For the 50 Hz hum it is practically 0, because both signals complete a whole number of cycles in that window. Silence has no energy, so that case needs an explicit 0 instead of a division by zero.

The support header already offers `best_correlation`, which compares two sample lists over a range of lags. I do not use it here, because the lag between the start of the recorder and the arrival of the tone is unknown and may be long, and any dropped audio in between would shift the rest of the recording against the reference. Measuring short windows on their own avoids aligning anything, and needs only `samples_from_pcm` from the same header.

The window is 100 ms, or 9600 bytes of 16-bit mono at 48000 Hz, which holds 44 full cycles of the tone. The eight seconds of tone therefore cover about 80 windows, and keeping the best share means that a gap or a partly silent window at the onset does no harm. I set the limit at 0.5: at least half the energy of some window must be the tone. That leaves ample room for a lossy codec, while the hum stays far below it.

Process output arrives in pieces of arbitrary size, so a chunk may end in the middle of a sample or of a window. The lambda therefore has to collect bytes in `recorded` and take whole windows from the front, leaving the remainder for the next read. Collecting from the very first byte also keeps the samples aligned. The level is still taken from each chunk as it comes, so `heard` keeps its meaning.

Lifetime needs some care. If a check fails early, the test returns while `monitor` may still be running, and the `QProcess` destructor waits for the process to end, which can probably still deliver output to the lambda. A `QByteArray` declared after `monitor` would already be destroyed by then. So `recorded`, `tone` and `heard` should all be declared before the process, so that they outlive it.

The new wait belongs directly after the one for the level and uses the same `kWaitMs`, since a monitor may deliver its data late. The level check remains necessary because the share ignores loudness: a very faint 440 Hz tone would have a high share and must still fail on `heard`. The frequency passed to `sine_pcm` and the one being looked for should come from one constant, so that they cannot drift apart. The comment describing what the test polls for has to mention the tone as well.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QProcess>
+#include <QtMath>
 #include <QtTest>
 
 using namespace tarvex;
@@ -22,11 +23,34 @@
 // Runs a real audio loop end to end. pacat plays a tone into ci_micfeed, the window captures it as
 // CI-Mic, its loopback test encodes and plays it to ci_speaker, and parec records that sink's
 // monitor. The single test picks the devices on the page first, then starts the recorder, the
-// loopback and the tone in that order, and polls for Opus packets and for a level at the far end.
-// It stops the loopback before the two helper processes.
+// loopback and the tone in that order, and polls for Opus packets, then for a level and for the
+// tone itself at the far end. It stops the loopback before the two helper processes.
 constexpr int kWaitMs = 20000;
+constexpr double kToneHz = 440.0;
+// 100 ms of the raw format below, which holds a whole number of cycles of the tone.
+constexpr int kToneWindowBytes = 48000 / 10 * 2;
 const QStringList kRawFormat = {QStringLiteral("--format=s16le"), QStringLiteral("--rate=48000"),
                                 QStringLiteral("--channels=1")};
+
+// The share (0..1) of the samples' energy that lies at the given frequency, whatever the phase and
+// the loudness: 1 for a pure tone, 0 for silence.
+double tone_share(const QList<qint16>& samples, double frequency_hz)
+{
+    double in_phase = 0.0;
+    double quadrature = 0.0;
+    double energy = 0.0;
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        const double sample = samples.at(i);
+        const double angle = 2.0 * M_PI * frequency_hz * double(i) / 48000.0;
+        in_phase += sample * qCos(angle);
+        quadrature += sample * qSin(angle);
+        energy += sample * sample;
+    }
+    if (energy <= 0.0) {
+        return 0.0;
+    }
+    return 2.0 * (in_phase * in_phase + quadrature * quadrature) / (double(samples.size()) * energy);
+}
 
 // False when pactl is missing, fails or takes longer than 5 s. Both sink names must be listed, so
 // an ordinary desktop's PulseAudio does not count as the test server.
@@ -97,15 +121,27 @@
         // own name.
         QCOMPARE(TarvexWindow::_combo_device(speaker).id, QByteArray("ci_speaker"));
 
+        // Keeps the loudest chunk and the purest window so far, because the level falls back to
+        // silence once the tone ends and a later poll would miss it. Declared before the process,
+        // whose destructor may still deliver output.
+        int heard = 0;
+        double tone = 0.0;
+        QByteArray recorded;
         QProcess monitor;
         monitor.start(QStringLiteral("parec"),
                       QStringList{QStringLiteral("-d"), QStringLiteral("ci_speaker.monitor")} + kRawFormat);
         QVERIFY(monitor.waitForStarted(5000));
-        // Keeps the loudest chunk so far, because the level falls back to silence once the tone
-        // ends and a later poll would miss it.
-        int heard = 0;
-        connect(&monitor, &QProcess::readyReadStandardOutput, this,
-                [&] { heard = std::max(heard, pcm_level(monitor.readAllStandardOutput())); });
+        connect(&monitor, &QProcess::readyReadStandardOutput, this, [&] {
+            const QByteArray chunk = monitor.readAllStandardOutput();
+            heard = std::max(heard, pcm_level(chunk));
+            // A chunk may end anywhere; bytes short of a whole window wait for the next one.
+            recorded += chunk;
+            while (recorded.size() >= kToneWindowBytes) {
+                const QByteArray window_pcm = recorded.first(kToneWindowBytes);
+                tone = std::max(tone, tone_share(test::samples_from_pcm(window_pcm), kToneHz));
+                recorded.remove(0, kToneWindowBytes);
+            }
+        });
 
         window._start_audio_test();
         QVERIFY2(window.audio_test.audio_test_running, qPrintable(prompts.calls.isEmpty() ? QString() : prompts.calls.last().text));
@@ -116,11 +152,14 @@
                    QStringList{QStringLiteral("--playback"), QStringLiteral("-d"), QStringLiteral("ci_micfeed")} +
                        kRawFormat);
         QVERIFY(feed.waitForStarted(5000));
-        feed.write(test::sine_pcm(48000 * 8, 440.0, 16000.0));
+        feed.write(test::sine_pcm(48000 * 8, kToneHz, 16000.0));
         // The wait runs the event loop, which also hands the queued tone to pacat and delivers
         // parec's output to the lambda above.
         QTRY_VERIFY_WITH_TIMEOUT(window.audio_test.opus_packet_count > 10, kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(heard >= 20, kWaitMs);
+        // Any loud noise passes the level; half a window's energy at the tone's frequency does not
+        // come from hum or crackle, and leaves room for what the codec changes.
+        QTRY_VERIFY_WITH_TIMEOUT(tone >= 0.5, kWaitMs);
         QCOMPARE(window.audio_ui.audio_test_status->text(), QString("Local audio test active."));
 
         window._stop_audio_test();
